The gzip tests compare compressed output with zlib's own bytes only at the default level, and nothing covers `basic_zip_ostream` writing raw deflate data without the gzip header and trailer. Please cover that raw output at the default level, at level 9 and at a level above 9, which counts as 9. Also check that it reads back whole and is not accepted as a project.

`deflateAtOnce` is the reference for the compressed bytes: it gives what one call of zlib produces for a text. It hands `Z_DEFAULT_COMPRESSION` to `deflateInit2`, so it can only vouch for a stream made with the default level. `basic_zip_ostream` also takes a `gzip` switch and a level, and its header promises that levels above 9 are taken as 9. If the level were passed on wrongly, a round trip would still succeed, because inflate does not care which level made the data. Only a comparison of bytes shows such a mistake.

I give `deflateAtOnce` a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION`, so a call with the text alone still gets the same bytes. The window of -15, memory level 8 and the default strategy stay fixed, because those are still the stream's defaults. A second reference function for other levels would repeat the whole zlib setup for one argument. With `gzip` false the stream's output should equal the reference directly, without cutting off a header and trailer first.

Take level 12. At present the reference has no way to express it, and `deflateAtOnce(plain)` always initialises zlib with -1. In the new test the stream gets 12 itself, while the reference gets `std::min(12, 9)`, which is 9. The clamp belongs on the reference side because zlib's own `deflateInit2` rejects a level of 12. For the default level, `std::min(-1, 9)` stays -1, so both sides use zlib's default. I leave out level 1: it uses a different matching strategy inside zlib, and I do not want the test to depend on that strategy giving identical bytes however the input is cut.

The reading side has a matching promise: a source without the gzip magic is inflated as raw deflate data. The test therefore reads the raw data through `basic_zip_istream` and expects `gzipHeaderFound()` to be false, the text to come back whole and `dataEnded()` to be true. The CRC must equal the one the writer computed, and the size must be that of the text. Since no trailer follows the data, `readTrailer()` must return false, and so must `trailerMatches()`. I do not check `headerValid()`, because its meaning for a source that has no header at all is not clear enough to pin down. `unpackError` on the same bytes must give the text that says the file is not a Tavo-parsell, because `UnpackGzip` requires a gzip member.

The text is `plainSample(50000)`, which is well past the 64 KiB of `kThreadFrom`, so the raw form should also go through the compressing thread. The target must be left alone until the stream is finished, so the test calls `finish()` before it takes `file.str()`. I compare the compressed bytes with `EXPECT_TRUE` on equality, because a failure would otherwise print a large amount of binary data. `SCOPED_TRACE(level)` still names the level that failed.

@@ -729,11 +729,11 @@
     return text;
 }
 
-// The raw deflate data of `plain` as zlib gives it in one call, with the settings a
-// basic_zip_ostream has by default.
-std::string deflateAtOnce(const std::string& plain) {
+// The raw deflate data of `plain` as zlib gives it in one call at `level`, with the
+// other settings a basic_zip_ostream has by default.
+std::string deflateAtOnce(const std::string& plain, int level = Z_DEFAULT_COMPRESSION) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
@@ -772,6 +772,34 @@
     }
 }
 
+// Without the gzip form the stream writes the deflate data alone, at the level asked
+// for (one above 9 is taken as 9). The input stream reads it back as raw data, with no
+// trailer to find, and it is no project.
+TEST(Gzip, RawDeflateDataHasTheBytesOfItsLevelAndNoHeaderOrTrailer) {
+    const std::string plain = plainSample(50000);
+    for (const int level : {Z_DEFAULT_COMPRESSION, 9, 12}) {
+        SCOPED_TRACE(level);
+        std::ostringstream file;
+        zlib_stream::basic_zip_ostream zip(file, false, level);
+        EXPECT_FALSE(zip.gzip());
+        zip.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+        zip.finish();
+        const std::string raw = file.str();
+        EXPECT_TRUE(raw == deflateAtOnce(plain, std::min(level, 9)));
+
+        std::istringstream source(raw);
+        zlib_stream::basic_zip_istream unzip(source);
+        EXPECT_FALSE(unzip.gzipHeaderFound());
+        EXPECT_TRUE(readAll(unzip) == plain);
+        EXPECT_TRUE(unzip.dataEnded());
+        EXPECT_EQ(unzip.crc(), zip.crc());
+        EXPECT_EQ(unzip.size(), plain.size());
+        EXPECT_FALSE(unzip.readTrailer());
+        EXPECT_FALSE(unzip.trailerMatches());
+        EXPECT_EQ(unpackError(raw), "Parsell::Open: Filen er ikke en Tavo-parsell!");
+    }
+}
+
 // A target that fails while the thread writes to it: the writer learns of it by an
 // exception, from a later write or from finishing, and the target is left bad; a
 // target that throws passes its own exception on.
